After a BVH import, the rotation limits of the figure's bones do not always come back as they were before. The import remembers a single on/off state for the whole figure, so a figure with limits on some rotations and not on others ends up with the wrong limits. When two joints of the file drive the same bone, limits can even be lost on a figure that had them everywhere. Each rotation channel whose limit setting the import changes should return to the setting it had before the import. Otherwise users silently lose rigging they set up by hand.

While preparing the scene, setupScene calls setChannelLimits for every joint record. For a rotation channel, that method stores property->isClamped() in shared.savedRotationLimit and then sets the property to shared.limitJointRotation. The shared field is one bool, so every rotation channel overwrites what the one before it stored. At the end of the motion, restoreLimits has only the state of the last rotation channel in the file, and it treats that state as the state of the whole figure.

A mixed figure shows the damage. Suppose a thigh's X rotation is limited, the last rotation channel of the file drives an unlimited head, and the user imports with limitJointRotation false. The thigh stores true and is switched off, then the head stores false. In restoreLimits, false equals false, so the method returns at once and the thigh stays without its limit. If the last channel is a limited one instead, savedRotationLimit is true, the comparison fails, and the rotation limits of the mapped bones all go to true, including those that were off.

The second cause needs no mixed figure. Several joints of the file can be mapped to one bone, and setChannelLimits then meets the same property twice. On the second visit the property already carries the import's own setting. With every rotation limited and limitJointRotation false, the first visit reads true and the second reads false. If that second visit is the last rotation channel of the file, savedRotationLimit ends as false, restoreLimits returns early, and every rotation the import switched off stays off.

So the state has to be kept for each property, and only the first time that property is met. I keep a small list in Private that pairs a KyFloatProperty pointer with its clamped state. In the first example it holds true for the thigh and false for the head, and restoreLimits gives each its own value. In the second example the repeated visit finds the property already listed and adds nothing, so the true from the first visit survives. An unordered_map would also keep the first entry, but its iteration order is unspecified, and I prefer to restore in the order the channels were met. A figure has few enough rotation channels that a linear search is fine.

Storing the state in each joint record would be the other obvious place. It would still need a rule for two records on one bone, and the record type belongs to another header, so the importer's own state is the better home. The list holds plain pointers, which is acceptable because it lives only from setupScene to restoreLimits. The former empties it before the channels are visited, and the latter empties it once the states are back.

I keep savedRotationLimit and the way restoreLimits uses it when the list is empty. The header declares these steps public for the importer and its tests, so restoreLimits may be called with only the shared flags set, and that has to keep working. This leaves one trap: a file with no mapped rotation channel saves nothing, and restoreLimits would then act on a flag from an earlier import. Setting savedRotationLimit to limitJointRotation in setupScene, before the loop, makes the existing comparison return early in that case.

The keepKeys argument of restoreLimit stays !shared.limitJointRotation, so a motion read without limits keeps its keys as they were set when the limits come back on. Position and scale channels are handled as before: they take the import's setting and no state is saved for them. The comment in read that explains why restoreLimits must come before clearRecords also needs rewording, because the joint records now matter only when no states were saved.

Tests should run setupScene and then restoreLimits on a figure with one limited and one unlimited rotation, with the limited one first and then last, and with limitJointRotation both on and off. A further case should map two joints to one limited bone and expect the limit to be back on. It is also worth checking that a direct restoreLimits call, with only the shared flags set, still applies savedRotationLimit.

@@ -235,6 +235,17 @@
     std::vector<BonePending> pending;
     // The composition order of every channel record, for a rotation applied from outside the walk.
     std::unordered_map<const CBvhHeader*, KyRotationOrder> orders;
+
+    // Whether a rotation was limited before the import changed its setting.
+    struct SavedLimit
+    {
+        // Not owned: it belongs to a bone of the figure.
+        KyFloatProperty* property = nullptr;
+        bool clamped = false;
+    };
+    // One entry for each rotation property the import has set, in the order they were first met.
+    // Filled by setChannelLimits and emptied by restoreLimits.
+    std::vector<SavedLimit> savedLimits;
 };
 
 CBvhIn::CBvhIn(QObject* parent)
@@ -468,8 +479,9 @@
     const qint64 nonFinite = reader.nonFiniteLine() > 0 ? reader.nonFiniteLine() : d->nonFiniteLine;
     if (nonFinite > 0)
         info(tr("A number that is no finite value was read as 0 on line %1 in %2").arg(nonFinite).arg(filename));
-    // Has to come before clearRecords, because it finds the bones through the joint records. The
-    // channel list and the order map point at those records and are emptied with them.
+    // Has to come before clearRecords, because it goes through the joint records when no limits
+    // were saved one by one. The channel list and the order map point at those records and are
+    // emptied with them.
     restoreLimits();
     shared.clearRecords();
     d->channels.clear();
@@ -562,6 +574,10 @@
     d->baseYSet = false;
     d->frameIndex = 0;
     d->sceneSetUp = true;
+    d->savedLimits.clear();
+    // A file without a mapped rotation channel saves no state; with the two flags equal,
+    // restoreLimits then has nothing to put back.
+    shared.savedRotationLimit = shared.limitJointRotation;
     for (const auto& record : shared.joints)
         setChannelLimits(record->mappedNode, record->kind);
 
@@ -616,16 +632,31 @@
     if (!property)
         return;
     CBvhShared& shared = CBvhShared::instance();
-    if (isRotation(kind))
-        shared.savedRotationLimit = property->isClamped();
+    if (isRotation(kind)) {
+        const bool clamped = property->isClamped();
+        shared.savedRotationLimit = clamped;
+        // Joints that share a bone bring the same property here again, by then with the import's
+        // own setting, so only the state met first is the one to go back to.
+        const bool known = std::any_of(d->savedLimits.begin(), d->savedLimits.end(),
+                                       [property](const auto& saved) { return saved.property == property; });
+        if (!known)
+            d->savedLimits.push_back({property, clamped});
+    }
     property->setIsClamped(shared.limitJointRotation);
 }
 
-// If the limits were used as they had been set before, there is nothing to put back. Otherwise the
-// rotation limits of the mapped bones return to the saved state.
+// Each rotation whose state setChannelLimits saved returns to that state. Without such states the
+// shared flag decides: if the limits were used as it says, there is nothing to put back; otherwise
+// the rotation limits of the mapped bones return to it.
 void CBvhIn::restoreLimits()
 {
     CBvhShared& shared = CBvhShared::instance();
+    if (!d->savedLimits.empty()) {
+        for (const Private::SavedLimit& saved : d->savedLimits)
+            restoreLimit(saved.property, saved.clamped, !shared.limitJointRotation);
+        d->savedLimits.clear();
+        return;
+    }
     if (shared.limitJointRotation == shared.savedRotationLimit)
         return;
     KyNode* last = nullptr;
